The PPI and the B-scope of corvo_demo treat x-echoes, inlays and trails by the same rules, yet those rules are written out once per scope, and the point drawings unpack the same blob fields twice. The amplitude limits also sit apart from the colours they select. A change to one scope can therefore miss the other. State each shared rule once, keep what really differs between the scopes together in one place, and keep each amplitude limit beside its colour. Colours, sizes, return values, consumed marks and drawn points must stay as they are.

The module serves two swept scopes, and most of its hooks come in pairs. `CorvoDemo_ppiXEchoHook` and `CorvoDemo_bXEchoHook` both refuse a null entry, ask `CorvoDemo_xEchoColor` for a colour and an intensity, add a blob of kind -2, mark the entry consumed and return 1. Only the size calculation and the adding function differ, but a reader has to compare the two bodies line by line to find that out.

The feed hooks repeat themselves in the same way. The two inlay hooks refuse a null entry or an empty name and pass `halfContrast()` as the life. The two trail hooks refuse a null entry or id 0 and pass the same life. Within each pair, the mode prefix of the adding function is the only difference.

The cost is in maintenance, not in today's results, because the paired bodies agree at present. If someone changes the blob kind, the life level or the condition for a feed in one scope only, everything still compiles, and the two displays of the same replay quietly diverge.

The amplitude colouring has a related weakness. The limits 5, 50 and 100 stand in a chain of conditional operators that yields a row number, while the colours stand in `kAmplitudeColors`, where nothing says which words a row covers. Adding or moving a row means changing both places and keeping the index in step by hand.

I want the real differences between the scopes to be data. A small structure, `ScopeRules`, holds a size function for x-echoes and pointers to the three adding functions, with one constant instance for the PPI and one for the B-scope. The declarations allow this: `PPIMode_addXEcho` and `BMode_addXEcho` have the same parameter and return types, and so do the `addIncrust` and `addHTrack` pairs. No wrappers or casts are needed for them.

A template over the scope would also work, but it would need two tag types with static members that forward to the same functions. A scope flag tested inside each shared function would scatter the differences again. Plain function pointers suit an engine that already binds its modules through a descriptor full of them, and one indirect call per filed entry is probably negligible beside the work of filing it.

The size has to be part of `ScopeRules` because the two formulas have nothing in common. The PPI takes `Sample_ppiXEchoSize` of the range and the reach of the PPI, and the B-scope squares the amplitude word scaled to 20. The first makes a fresh random draw, so it must still run exactly once per x-echo and never for a null entry. The shared function checks for null first and asks for the size once, inside the adding call. The colour is still computed before the size on the PPI, as it is now, and the colouring does not use the random sequence.

For the colours I put an exclusive upper limit in each row and take the first row whose limit lies above the word. The last limit is 65536, which a `uint16_t` can never reach, so the search always ends inside the table without a separate length check. The comparison `word >= row->below` promotes the word to `int`, so 65536 is compared correctly.

Take an x-echo of word 50 with colouring on. At present `word < 5` and `word < 50` are false and `word < 100` is true, so the row is 2 and the colour is 1.0, 0.5, 0.1 at intensity 1. With the combined table, 50 is not below 5 or 50 but is below 100, so the search stops at the third row and gives the same colour and intensity. Word 5 leaves the first row for 0.7, 0.8, 0.07 in both forms, and word 65535 reaches the last row in both.

The B-scope size carries over just as directly. For word 65535 the present code computes t as 20 and passes 400 as the size, and the separate size function returns the same product from the same expression. For word 0 both give 0. The x-echo hooks still ignore the result of the adding function and return 1, so an entry offered to a full cell is still marked consumed. I keep that on purpose, since changing it would alter what the sweep does with the entry.

The feed hooks need no data beyond the pointers. One shared function for inlays and one for trails keep the present conditions and return whatever the adding function returns, so a caller still gets the same code from the PPI or the B-scope list. They read `halfContrast()` at each call, which means a contrast change during the replay takes effect as it does now.

On the drawing side, `drawPoint` takes seven loose floats, and both draw hooks unpack the same colour and intensity fields to fill them. `PpiEcho` and `BEcho` are separate structures with the same names for these fields, so a small function template can take the blob itself. Position and size stay as arguments, because the PPI uses the position it is handed and the default sprite's half-size, while the B-scope uses the blob's stored position and a tenth of its size. The null checks stay in the hooks, since those read the blob's size before calling `drawPoint`, and the minimum of one pixel and the handling of a size that is not finite stay inside it.

Nothing outside the module has to change. The public hooks keep their names and signatures, so the descriptor and the existing tests, which call the x-echo, inlay, trail and drawing functions directly, keep compiling. The opening comment should mention the shared rules, and its list of sections needs the new one.

Tests should pin the points where a slip in the tables would show. The colouring deserves words 4, 5, 49, 50, 99, 100 and 65535, which cover both sides of each limit and the end of the table. Each x-echo hook should be checked for kind -2, the consumed mark and a result of 1, with 400 as the B-scope size at full amplitude and 0 returned for null. For the feeds, an entry with a name and an id should land in the list of the scope whose hook was called and not in the other, since a swapped pointer in `ScopeRules` would compile without complaint.

@@ -1,13 +1,15 @@
 // corvo_demo.cpp -- corvo_demo's module: terux's module with its own echo,
 // x-echo and feed hooks, point drawings for the x-echoes of the replayed
 // video, and the bank's external sweep. No state of its own.
+// The PPI and the B-scope file x-echoes, inlays and trails by the same
+// rules; what differs between them stands in one ScopeRules each.
 //
 // Its capacities are the largest of any program (50000 x-echoes per bin,
 // 8000 blobs per degree): the engine's lists take them zero-filled from the
 // system, which hands out pages only as the replay fills them, and refuse
 // (with a log line) what the machine cannot give.
 //
-// Sections: Descriptor and init, Hooks, Drawing.
+// Sections: Descriptor and init, Scopes, Hooks, Drawing.
 
 #include "corvo_demo.h"
 
@@ -24,9 +26,19 @@
 #include <cmath>
 #include <cstdio>
 
-// The four amplitude rows, the same for the PPI and the B-scope.
-static const float kAmplitudeColors[4][3] = {
-    {0.3f, 0.7f, 0.98f}, {0.7f, 0.8f, 0.07f}, {1.0f, 0.5f, 0.1f}, {0.97f, 0.8f, 0.7f}};
+// The four amplitude rows, the same for the PPI and the B-scope. An x-echo
+// takes the first row whose limit lies above its amplitude word; the last
+// limit lies above every 16-bit word.
+struct AmplitudeRow {
+    int   below;    // amplitude word, exclusive
+    float rgb[3];
+};
+static const AmplitudeRow kAmplitudeRows[] = {
+    {5, {0.3f, 0.7f, 0.98f}},
+    {50, {0.7f, 0.8f, 0.07f}},
+    {100, {1.0f, 0.5f, 0.1f}},
+    {65536, {0.97f, 0.8f, 0.7f}},
+};
 
 // ---- Descriptor and init
 
@@ -72,6 +84,33 @@
     Runtime_setFrequency(60);
 }
 
+// ---- Scopes
+
+// What differs between the PPI and the B-scope: the size of an x-echo's
+// blob and the functions that add blobs, inlays and trails.
+struct ScopeRules {
+    float (*xEchoSize)(const XEchoEntry* x);
+    int (*addXEcho)(float azimuth, float rangeKm, float size, int kind, float intensity,
+                    float r, float g, float b);
+    int (*addIncrust)(int id, float azimuth, float rangeKm, float life, const char* text);
+    int (*addHTrack)(int id, float azimuth, float rangeKm, float life);
+};
+
+// By range, with a fresh random draw at each call.
+static float ppiXEchoSize(const XEchoEntry* x) {
+    return Sample_ppiXEchoSize(x->range, Sample_reachOfPpi());
+}
+
+// By amplitude: 0 to 400 over the whole word.
+static float bXEchoSize(const XEchoEntry* x) {
+    const float t = (float)x->intensity16 * 20.0f / 65535.0f;
+    return t * t;
+}
+
+static const ScopeRules kPpiRules = {ppiXEchoSize, PPIMode_addXEcho, PPIMode_addIncrust,
+                                     PPIMode_addHTrack};
+static const ScopeRules kBRules = {bXEchoSize, BMode_addXEcho, BMode_addIncrust, BMode_addHTrack};
+
 // ---- Hooks
 
 static float halfContrast() { return g_runtime.contrast * 0.5f; }
@@ -87,8 +126,9 @@
 
 void CorvoDemo_xEchoColor(uint16_t word, float rgb[3], float* intensity) {
     if (g_radarView.colorize) {
-        const int row = word < 5 ? 0 : word < 50 ? 1 : word < 100 ? 2 : 3;
-        for (int c = 0; c < 3; c++) rgb[c] = kAmplitudeColors[row][c];
+        const AmplitudeRow* row = kAmplitudeRows;
+        while (word >= row->below) row++;
+        for (int c = 0; c < 3; c++) rgb[c] = row->rgb[c];
         *intensity = 1.0f;
         return;
     }
@@ -96,53 +136,45 @@
     *intensity = ((float)word * 0.75f + 63.5f) / 127.0f;
 }
 
-int CorvoDemo_ppiXEchoHook(float, XEchoEntry* x) {
+// Adds an x-echo to one scope; the entry counts as consumed even when the
+// scope has no room for it.
+static int fileXEcho(const ScopeRules& scope, XEchoEntry* x) {
     if (!x) return 0;
     float rgb[3], intensity = 0;
     CorvoDemo_xEchoColor(x->intensity16, rgb, &intensity);
-    const float size = Sample_ppiXEchoSize(x->range, Sample_reachOfPpi());
-    PPIMode_addXEcho(x->azimuth, x->range, size, -2, intensity, rgb[0], rgb[1], rgb[2]);
+    scope.addXEcho(x->azimuth, x->range, scope.xEchoSize(x), -2, intensity, rgb[0], rgb[1], rgb[2]);
     x->consumed = 1;
     return 1;
 }
 
-int CorvoDemo_bXEchoHook(float, XEchoEntry* x) {
-    if (!x) return 0;
-    float rgb[3], intensity = 0;
-    CorvoDemo_xEchoColor(x->intensity16, rgb, &intensity);
-    const float t = (float)x->intensity16 * 20.0f / 65535.0f;
-    BMode_addXEcho(x->azimuth, x->range, t * t, -2, intensity, rgb[0], rgb[1], rgb[2]);
-    x->consumed = 1;
-    return 1;
+int CorvoDemo_ppiXEchoHook(float, XEchoEntry* x) { return fileXEcho(kPpiRules, x); }
+int CorvoDemo_bXEchoHook(float, XEchoEntry* x) { return fileXEcho(kBRules, x); }
+
+// Only named echoes get an inlay.
+static int feedIncrust(const ScopeRules& scope, const EchoEntry* e) {
+    if (!e || e->name[0] == '\0') return 0;
+    return scope.addIncrust(e->id, e->azimuth, e->range, halfContrast(), e->name);
 }
 
-int CorvoDemo_ppiIncrustHook(float, EchoEntry* e) {
-    if (!e || e->name[0] == '\0') return 0;
-    return PPIMode_addIncrust(e->id, e->azimuth, e->range, halfContrast(), e->name);
+// Only echoes with an id get a trail.
+static int feedHTrack(const ScopeRules& scope, const EchoEntry* e) {
+    if (!e || e->id == 0) return 0;
+    return scope.addHTrack(e->id, e->azimuth, e->range, halfContrast());
 }
 
-int CorvoDemo_ppiHTrackHook(float, EchoEntry* e) {
-    if (!e || e->id == 0) return 0;
-    return PPIMode_addHTrack(e->id, e->azimuth, e->range, halfContrast());
-}
-
-int CorvoDemo_bIncrustHook(float, EchoEntry* e) {
-    if (!e || e->name[0] == '\0') return 0;
-    return BMode_addIncrust(e->id, e->azimuth, e->range, halfContrast(), e->name);
-}
-
-int CorvoDemo_bHTrackHook(float, EchoEntry* e) {
-    if (!e || e->id == 0) return 0;
-    return BMode_addHTrack(e->id, e->azimuth, e->range, halfContrast());
-}
+int CorvoDemo_ppiIncrustHook(float, EchoEntry* e) { return feedIncrust(kPpiRules, e); }
+int CorvoDemo_ppiHTrackHook(float, EchoEntry* e) { return feedHTrack(kPpiRules, e); }
+int CorvoDemo_bIncrustHook(float, EchoEntry* e) { return feedIncrust(kBRules, e); }
+int CorvoDemo_bHTrackHook(float, EchoEntry* e) { return feedHTrack(kBRules, e); }
 
 // ---- Drawing
 
 // GL refuses point sizes of 0 and below; a blob that small still shows as
 // one pixel.
-static void drawPoint(float x, float y, float size, float r, float g, float b, float intensity) {
+template <typename Echo>
+static void drawPoint(const Echo* blob, float x, float y, float size) {
     glPointSize(std::isfinite(size) ? std::fmax(1.0f, size) : 1.0f);
-    glColor3f(r * intensity, g * intensity, b * intensity);
+    glColor3f(blob->r * blob->intensity, blob->g * blob->intensity, blob->b * blob->intensity);
     glBegin(GL_POINTS);
     glVertex2f(x, y);
     glEnd();
@@ -150,11 +182,10 @@
 
 void CorvoDemo_drawPointSprite(PpiEcho* blob, float x, float y) {
     if (!blob) return;
-    drawPoint(x, y, Sample_spriteHalf((float)blob->size), blob->r, blob->g, blob->b, blob->intensity);
+    drawPoint(blob, x, y, Sample_spriteHalf((float)blob->size));
 }
 
 void CorvoDemo_drawPointSpriteB(BEcho* blob, float, float) {
     if (!blob) return;
-    drawPoint((float)blob->x, (float)blob->y, (float)blob->size / 10.0f, blob->r, blob->g, blob->b,
-              blob->intensity);
+    drawPoint(blob, (float)blob->x, (float)blob->y, (float)blob->size / 10.0f);
 }
